When the service accepts a revised write but its reply is not a JSON object, or any reply to the write is too large to read, the write fails at once. The service may well have made the change, so the owner is told it failed, and their next write under the same revision runs into a 409. In these cases the outcome should be settled by what the service holds: success with the held item when it shows the owner's change, otherwise the same failure as today. Passing faults of that check are asked again, and the write itself is not repeated.

A revised write has to tell the owner what really happened to the item, and the present code does that well for two kinds of answer. When no answer comes, `unsure` stays true and the next attempt reads the item before it sends anything. When a 409 comes without the item, the item is read and `settleByRead` decides. An answer that arrives but cannot be read gets no such treatment.

The first gap is in the branch for `reply.status != 409`. The service has accepted the write by then, and `unsure` has just been set to false. If `Cloud::replyJson` throws, or the document is not an object, the exception leaves `attemptOnce`. "Invalid cloud response." is built with `SylvarinError::message`, so `isPassingFault` is false for it and the retry ends at once. The owner sees a failure for a change that the service has probably stored.

The second gap is one step earlier. The request is sent with `Cloud::maximumJsonReplyBytes` as its limit, and a longer reply makes `request` throw instead of returning. `unsure` is still true at that moment, which is correct, but the failure is a plain message and not a passing fault. No second attempt follows, so the read that `unsure` calls for never happens.

The remedy is to treat both as an answer that does not say how the item stands, which is what an unexplained 409 already is. I keep the original failure in `Road::unreadable`, next to `refused`, and read the item. If the item shows the owner's changes, the result is a `WrittenItem` without a reply and with the held item. Callers already have to handle that shape, because the existing reads and a 409 that carries the item produce it.

The simplest alternative is to let these failures count as passing, so that the retry loop comes round and reads first. I reject it because `settleByRead` returns none when the item still stands at the old revision, and the write would then be sent again. Something between the client and the service could answer every write with a page that is not JSON, and the loop would repeat the write until the bound is spent. The owner would wait through those delays for the failure that comes at once today. An answered write should be checked, not repeated.

Inside `settleByRead` the order of the checks matters. Showing the changes comes first, because it proves success whatever the reply looked like. Next comes `unreadable`, which rethrows the stored failure before the revision is compared. A different revision does not prove a conflict here: the service may have accepted this write and then a later one from someone else. Reporting `conflictText` would claim more than is known, so today's failure stands.

The two kinds of answer exclude each other. Once `unreadable` or `refused` is set, `settleByRead` either returns the item or throws, so `attemptOnce` does not get as far as sending again. `settleAnswered` relies on this when it takes the value of the optional. It also replaces the `throw refusal` at the end of the 409 branch, which cannot be reached today, because `settleByRead` already throws a `WriteConflict` when `refused` is set and the change is not shown.

The flag `unsure` can be simpler as well. At present it is cleared after the reply, set again for the unexplained 409 and cleared again after the read. If it stays true from the send until a read succeeds, every path that still needs a read is covered without the extra assignments. The paths that finish without a read end the road with a result, a `WriteConflict` or a failure that is not asked again, so a flag left true has no effect there. The comment on the member has to say this.

The read can fail too. A passing fault of the read should leave `attemptOnce` unchanged, so that `retryPassingFaults` waits and the next attempt begins with the read. Any other read failure would replace the reason the owner gets today with a different one, so `readBack` rethrows `unreadable` in that case. For a 409 or a lost reply `unreadable` is empty, and the read's own failure comes out as it does now.

When the bound is spent on passing faults, `writeUnderRevision` already prefers the stored refusal over the last fault. The stored unreadable failure needs the same preference. I keep the `isPassingFault` condition around both, because `RetryRoad::abandoned` may throw an exception of its own when a page or session has gone, and that exception must still reach the caller.

Take a task at revision 4 whose status the owner sets to "done", and let the service answer 200 with the body `[]`. With the present lines `document.isObject()` is false and the owner gets "Invalid cloud response." without a read. With the new lines the item is read. If it holds status "done" at revision 5, `showsChanges` is true and the write succeeds with that item. If it holds status "open" at revision 4, the owner gets "Invalid cloud response." as before, and the write has gone out once.

Now let the read after that `[]` answer fail with a 503, under a bound of three attempts. The 503 is a passing fault, so the retry waits one second and starts a second attempt. `unsure` is still true, so this attempt reads first. If the read shows "done", the write succeeds. If the reads of all three attempts fail with a 503, the owner gets "Invalid cloud response." and not the 503. In both cases the write is sent once.

For the oversized reply, only a failure that `Cloud::isReplyTooLarge` recognises takes the new path; every other exception from `request` is rethrown untouched. The check covers the send and not the reads, so an oversized read is not mistaken for an answer to the write. The status of the oversized reply is unknown at this point, so it could also belong to a refusal. That is harmless, since only an item that shows the changes turns it into success.

Tests should pin down the accepted reply that is not an object, once with the change shown and once without, and count the writes sent in each. They should also cover a read that fails with a passing fault and then succeeds, one whose passing faults last until the bound is spent, and one that fails for another reason. An oversized reply with the change shown belongs there too. The 409 cases deserve a second look because their read now goes through `settleAnswered`: a held change still gives the item, and a missing one still gives a `WriteConflict` with the refusal's words.

@@ -13,12 +13,16 @@
   std::shared_ptr<Cloud> cloud;
   RevisedWrite write;
   QByteArray encoded;
-  // From the moment the write is sent until the service answers it: it may
-  // have been made, so the next attempt reads before it writes.
+  // From the moment the write is sent until a read settles it: it may have
+  // been made, so the next attempt reads before it writes.
   bool unsure = false;
   // A 409 that did not say how the item stands, while the read that asks
   // has not answered yet.
   std::optional<SylvarinError> refused;
+  // Why the service's answer to the write could not be read. The write is not
+  // sent again after it: a read shows the change made, or this is how the
+  // road fails.
+  std::exception_ptr unreadable;
 };
 
 std::optional<QJsonObject> itemIn(const QJsonObject& reply, const RevisedWrite& write) {
@@ -28,9 +32,13 @@
 }
 
 // What a read of the item says: made (the item), not made and nobody else's
-// change in the way (none: send again), or a conflict (thrown).
+// change in the way (none: send again), or a conflict or the failure of an
+// answer that could not be read (thrown).
 std::optional<WrittenItem> settleByRead(Road& road, const std::optional<QJsonObject>& current) {
   if (current && showsChanges(*current, road.write.changes)) return WrittenItem{std::nullopt, *current};
+  // Another revision proves no conflict here: the write may have been made
+  // and then followed by someone else's.
+  if (road.unreadable) std::rethrow_exception(road.unreadable);
   if (road.refused) throw WriteConflict(road.refused->description(), current);
   const QString revision = QStringLiteral("revision");
   if (current && current->value(revision) != road.write.body.value(revision))
@@ -38,24 +46,78 @@
   return std::nullopt;
 }
 
-QCoro::Task<WrittenItem> attemptOnce(std::shared_ptr<Road> road) {
-  if (road->unsure) {
+// Reads the item after a write that may have been made, and settles by it.
+// A passing fault of the read leaves the road unsure, so that the next
+// attempt reads again; any other leaves an unreadable answer as the failure.
+QCoro::Task<std::optional<WrittenItem>> readBack(std::shared_ptr<Road> road) {
+  std::optional<QJsonObject> current;
+  std::exception_ptr failure;
+  try {
     QCoro::Task<std::optional<QJsonObject>> reading = road->write.read();
-    const std::optional<QJsonObject> current = co_await std::move(reading);
-    road->unsure = false;
-    if (std::optional<WrittenItem> settled = settleByRead(*road, current)) co_return *settled;
-  }
-  road->unsure = true;
-  QCoro::Task<CloudReply> sending =
-      road->cloud->request(road->write.path, road->write.method, road->encoded, QStringLiteral("application/json"),
-                           {}, std::nullopt, QSet<int>{409}, std::nullopt, Cloud::maximumJsonReplyBytes);
-  CloudReply reply = co_await std::move(sending);
+    current = co_await std::move(reading);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    if (road->unreadable && !isPassingFault(failure)) std::rethrow_exception(road->unreadable);
+    std::rethrow_exception(failure);
+  }
   road->unsure = false;
-  if (reply.status != 409) {
-    QCoro::Task<QJsonDocument> parsing = Cloud::replyJson(std::move(reply.body));
+  co_return settleByRead(*road, current);
+}
+
+// Settles a write the service answered without telling how the item stands
+// (`refused` or `unreadable` is set): the read shows the change or throws,
+// and never asks for the write to be sent again.
+QCoro::Task<WrittenItem> settleAnswered(std::shared_ptr<Road> road) {
+  QCoro::Task<std::optional<WrittenItem>> reading = readBack(road);
+  std::optional<WrittenItem> settled = co_await std::move(reading);
+  co_return settled.value();
+}
+
+// A write the service accepted: its reply, or, when that is no JSON object,
+// the item if it shows the change.
+QCoro::Task<WrittenItem> acceptedWrite(std::shared_ptr<Road> road, QByteArray body) {
+  try {
+    QCoro::Task<QJsonDocument> parsing = Cloud::replyJson(std::move(body));
     const QJsonDocument document = co_await std::move(parsing);
     if (!document.isObject()) throw SylvarinError::message(QStringLiteral("Invalid cloud response."));
     co_return WrittenItem{document.object(), {}};
+  } catch (...) {
+    road->unreadable = std::current_exception();
+  }
+  QCoro::Task<WrittenItem> settling = settleAnswered(road);
+  co_return co_await std::move(settling);
+}
+
+QCoro::Task<WrittenItem> attemptOnce(std::shared_ptr<Road> road) {
+  if (road->unsure) {
+    QCoro::Task<std::optional<WrittenItem>> reading = readBack(road);
+    std::optional<WrittenItem> settled = co_await std::move(reading);
+    if (settled) co_return *settled;
+  }
+  road->unsure = true;
+  CloudReply reply;
+  std::exception_ptr failure;
+  try {
+    QCoro::Task<CloudReply> sending =
+        road->cloud->request(road->write.path, road->write.method, road->encoded, QStringLiteral("application/json"),
+                             {}, std::nullopt, QSet<int>{409}, std::nullopt, Cloud::maximumJsonReplyBytes);
+    reply = co_await std::move(sending);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // A reply too large to read is an answer all the same; any other failure
+    // is the retry's to judge.
+    if (!Cloud::isReplyTooLarge(failure)) std::rethrow_exception(failure);
+    road->unreadable = failure;
+    QCoro::Task<WrittenItem> settling = settleAnswered(road);
+    co_return co_await std::move(settling);
+  }
+  if (reply.status != 409) {
+    QCoro::Task<WrittenItem> accepting = acceptedWrite(road, std::move(reply.body));
+    co_return co_await std::move(accepting);
   }
   const SylvarinError refusal = Cloud::refusal(409, reply.body);
   std::optional<QJsonObject> carried;
@@ -71,12 +133,8 @@
     throw WriteConflict(refusal.description(), carried);
   }
   road->refused = refusal;
-  road->unsure = true;
-  QCoro::Task<std::optional<QJsonObject>> reading = road->write.read();
-  const std::optional<QJsonObject> current = co_await std::move(reading);
-  road->unsure = false;
-  if (std::optional<WrittenItem> settled = settleByRead(*road, current)) co_return *settled;
-  throw refusal;
+  QCoro::Task<WrittenItem> settling = settleAnswered(road);
+  co_return co_await std::move(settling);
 }
 
 }  // namespace
@@ -144,9 +202,12 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // A 409 the service would not explain, whose read then failed too, is
-  // still the service's refusal.
-  if (state->refused && isPassingFault(failure)) throw *state->refused;
+  // An answer that could not be read, or a 409 the service would not explain,
+  // whose read then failed too, is still how the write failed.
+  if (isPassingFault(failure)) {
+    if (state->unreadable) std::rethrow_exception(state->unreadable);
+    if (state->refused) throw *state->refused;
+  }
   std::rethrow_exception(failure);
 }
 
